Filling a LayerInfo from a layer description leaves its type at whatever it held before, so a folder or single-colour description can end up reported as another kind of layer. The type should match the description's flags, because the writable-channel query depends on it.

LayerInfo::fromDesc copies the attributes and the name, and it derives isFolder and collapsed from desc.flags, but it never assigns type. The result can contradict itself. With flags 0x1001, which is kVisible plus kFolder, a default-constructed LayerInfo comes out with isFolder 1 and type 0, which is kLayerTypeBase. If the same object held a normal layer before, type stays 1. This matters because writableChannels goes by type and not by isFolder, so a folder taken from a description would be treated as something that can be painted.

The description already carries what is needed: kFolder and kSingleColor in its flags. I derive the type from these two bits in a small file-local function and assign the result next to isFolder. With flags 0x1001 the type becomes kLayerTypeFolder, which is 3. With flags 0x201 it becomes kLayerTypeSingleColor, which is 2, where a fresh object keeps 0 today. A description with neither bit gives kLayerTypeNormal, which is 1. Making writableChannels look at isFolder as well would cover only folders, and it would leave type wrong for every other reader.

Nothing in the flags themselves stops both bits from being set. I test kFolder first, so that type and isFolder always agree after the call. Whether the code that creates layers resolves such a description in the same way still has to be checked. The colour is a separate matter: fromDesc deliberately leaves out the description's rect and color, and I keep it that way, so a caller that needs the colour of a single-colour layer still has to set it.

A test should call fromDesc with the folder flag, with the single-colour flag, with neither and with both, and check type each time. It should also reuse one LayerInfo for a folder description and then a plain one, to show that the earlier type does not survive. For the folder case it is worth checking that writableChannels answers 0. The signature stays the same, and the only difference for a caller is the value of type, with what is computed from it.

@@ -71,6 +71,22 @@
     thumbnail = nullptr;
 }
 
+namespace {
+
+// The layer type that a description's flags stand for. The folder flag is tested first, so the
+// type agrees with isFolder even when the single-colour flag is set as well.
+std::int32_t typeFromDescFlags(std::uint32_t flags) {
+    if ((flags & LayerDesc::kFolder) != 0) {
+        return kLayerTypeFolder;
+    }
+    if ((flags & LayerDesc::kSingleColor) != 0) {
+        return kLayerTypeSingleColor;
+    }
+    return kLayerTypeNormal;
+}
+
+} // namespace
+
 void LayerInfo::fromDesc(const LayerDesc &desc) {
     attrs.blendMode = desc.blendMode;
     attrs.opacity = desc.opacity;
@@ -84,6 +100,9 @@
     attrs.borderValue = 128;
     name = desc.name;
     hasTexture = 0;
+    // writableChannels goes by the type and not by isFolder, so a type left over from earlier use
+    // would make a folder look paintable.
+    type = typeFromDescFlags(desc.flags);
     isFolder = (desc.flags & LayerDesc::kFolder) != 0 ? 1 : 0;
     collapsed = (desc.flags & LayerDesc::kCollapsed) != 0 ? 1 : 0;
     resetLayerInfo(*this, 0);
